The clip completion test in the video texture tests is hard to trust by reading. Its table holds expected values that the loop never compares, such as a blue of 15 for the row "neither", and three separate conditions decide which columns count. Make the table state exactly what is checked after a clip ends, with the loop following it directly. The two-clip setup and the pairing of a clock step with an update are also written out repeatedly, and each should exist once. Every comparison made today must stay, with the same expected values.

The completion test runs four rows through one loop. Each row has the columns sourceAfterFirst, blueAfterFirst, sourceAfterSecond and ended. The columns look like plain expectations, but the loop body decides through conditions which of them it compares. A reader who wants to know what a row proves has to evaluate those conditions by hand for that row. That is the main weakness I want to remove, because a table-driven test is only worth having if the table can be read alone.

The row "neither" shows the problem best. Its values are loop 0, sequence 0, source 0, blue 15, second source 0 and ended true. The picture check runs under !row.ended || row.sequence, which is false for this row, so the 15 is never compared with anything. The second source is read only inside if (row.sequence), so that 0 is unused as well. Someone could change either number and the test would behave exactly as before.

The position check has the opposite fault, because it is missing from the table. It runs when row.sourceAfterFirst == 0 && row.loop, and only "loop, no sequence" satisfies that. The expected position 0 is written in the loop body, away from the row it belongs to. The condition also works by coincidence of values: it picks out the looping row because its source stays 0, and a new row with similar numbers would get the check without anyone asking for it.

I replace the flat columns with a list per row, afterClip, which has one entry for each clip that runs to its end. An entry is a Shown with the source index, the position and the blue value. Where the test makes no claim about a value, the entry says kNotCompared. The number of entries then tells the loop how many times to step, so the condition on row.sequence disappears along with the special second half of the body.

With this form "loop, no sequence" has the single entry {0, 0, 5}, so the loop steps once and compares source 0, position 0 and blue 5, which are the three values compared today. "sequence without loop" has two entries. The first compares source 1 and blue 105, and the second compares source 1 only. "neither" has one entry that compares source 0, and its unused 15 is gone. The checks on ended and stopped after the loop are untouched.

I considered comparing more while I am here, for example the picture after a looping sequence returns to its first clip, or the position after playback ends. The present test makes no claim about either, and the comments only say that a sequence with loop wraps from source 1 to 0. What the player reports after an end would have to be checked in the player first. I keep the set of comparisons as it is, so this stays a restructuring and nothing else.

For the marker I use -1. A position in milliseconds and a colour byte are both non-negative in these rows, so it cannot hide a real expectation. An optional value would say the same thing, but it needs another header and makes the rows noisier. I also prefer to write the marker out in each entry over giving the members default values, because an omitted value in a table of expectations looks like an oversight, while kNotCompared looks like a decision.

Folding two blocks into one loop has a cost: a failure in the first step and one in the second step now come from the same source line. The row name alone would no longer separate them. I therefore build the message from the row name and the number of the clip, so a failure reads, for example, "sequence with loop, clip 2". This text only appears when a comparison fails, so it has no effect on a passing test.

The completion test and the selection test both begin with the same long line that writes a.avi and b.avi with the same arguments: 4 by 4 pixels, two frames at rate 10, clip numbers 0 and 1. The 200 ms that the completion test steps past depends on those arguments, so two copies could drift apart. One fixture function, PutTwoClips, writes both files and returns their paths in order. It returns a vector, which suits the completion test because that test adds both paths in turn.

I keep the writing of the files separate from the creation of the videos. A helper that did both would write the files again for every row, while the video of the previous row probably still has one of them open. The selection test also passes the first path to Create and adds only the second, whereas the completion test starts from a null source. Both ways in deserve to stay covered, so the tests share only the files.

The other repetition is Advance followed by V3D_VideoUpdate. It occurs for 150 ms and 200 ms in the frames test and twice for 250 ms in the completion test. AdvanceAndUpdate joins the two calls in that order. It calls Advance, which remains the one function that moves the manual clock. I leave plain V3D_VideoUpdate calls alone, such as the one before the first step in the completion loop, because there the absence of a clock step is the point.

What has to be preserved is the sequence of calls on the video. For each row the sources are added as a and then b, playback starts, one update runs, and then each step moves the clock by 250 ms and updates once. The comparisons follow in the order source, position, blue, as they do now. The comment about the 50 ms overshoot moves to the table, next to the position it explains. No new test is needed, since the existing cases pin the behaviour down.

@@ -58,6 +58,15 @@
         return v;
     }
     void Advance(uint32_t ms) { clock_.AdvanceMilliseconds(ms); }
+    // Moves the clock, then updates the video once, so that it shows what is due at the new time.
+    void AdvanceAndUpdate(V3DVIDEO* v, uint32_t ms) {
+        Advance(ms);
+        V3D_VideoUpdate(v);
+    }
+    // Writes clips number 0 and 1, each 4 x 4 with two frames of 100 ms; returns their paths in that order.
+    std::vector<std::string> PutTwoClips() {
+        return {Put("a.avi", CodedAvi(4, 4, 2, 10, 0)), Put("b.avi", CodedAvi(4, 4, 2, 10, 1))};
+    }
     // Reads level 0 of the texture under a read lock. Texels are four bytes with blue first, so
     // red is at p[2]. A failed lock gives -1 in each channel, which no real texel can equal.
     static Rgb Texel(V3DVIDEO* v, int x, int y) {
@@ -122,16 +131,14 @@
     V3D_VideoUpdate(v);
     EXPECT_EQ(Texel(v, 1, 1).b, 5);
     // 150 ms lies in the second frame, 100 to 199 ms, so blue becomes 5 + 10 = 15.
-    Advance(150);
-    V3D_VideoUpdate(v);
+    AdvanceAndUpdate(v, 150);
     EXPECT_EQ(Texel(v, 1, 1).b, 15);
     EXPECT_EQ(V3D_VideoGetPosition(v), 150);
     V3D_VideoPause(v);
     EXPECT_EQ(V3D_VideoIsStopped(v), 1);
     // Time that passes during a pause does not count: position and picture must both stay at 150
     // ms.
-    Advance(200);
-    V3D_VideoUpdate(v);
+    AdvanceAndUpdate(v, 200);
     EXPECT_EQ(V3D_VideoGetPosition(v), 150);
     EXPECT_EQ(Texel(v, 1, 1).b, 15);
     // A seek during the pause takes effect without the clock moving: 320 ms is frame 3, blue 35.
@@ -143,48 +150,48 @@
 }
 
 TEST_F(VideoTest, ACompletedClipLoopsMovesOnInSequenceOrEnds) {
-    const std::string a = Put("a.avi", CodedAvi(4, 4, 2, 10, 0)), b = Put("b.avi", CodedAvi(4, 4, 2, 10, 1));
+    const std::vector<std::string> clips = PutTwoClips();
+    const int kNotCompared = -1;
+    // What the update after a clip's end leaves: the source's index, the position in milliseconds and the
+    // picture's blue. The last two may be kNotCompared.
+    struct Shown {
+        int source, position, blue;
+    };
     struct Row {
         const char* name;
         int loop, sequence;
-        int sourceAfterFirst, blueAfterFirst;  // after the first clip completes
-        // Compared only for rows with sequence set, where a second clip runs to its end.
-        int sourceAfterSecond;
+        std::vector<Shown> afterClip;  // one entry for each clip that runs to its end, in order
         bool ended;
     };
     // Blue 5 is the first clip at frame 0 again, 105 the second clip at frame 0. A sequence with
     // loop wraps from source 1 to 0; without loop it ends and stays on 1.
+    // A loop restarts at position 0; the 50 ms by which the clock overshot the clip are not carried over.
+    // Where playback ends, only the source is compared.
     const Row rows[] = {
-        {"loop, no sequence", 1, 0, 0, 5, 0, false},
-        {"sequence with loop", 1, 1, 1, 105, 0, false},
-        {"sequence without loop", 0, 1, 1, 105, 1, true},
-        {"neither", 0, 0, 0, 15, 0, true},
+        {"loop, no sequence", 1, 0, {{0, 0, 5}}, false},
+        {"sequence with loop", 1, 1, {{1, kNotCompared, 105}, {0, kNotCompared, kNotCompared}}, false},
+        {"sequence without loop", 0, 1, {{1, kNotCompared, 105}, {1, kNotCompared, kNotCompared}}, true},
+        {"neither", 0, 0, {{0, kNotCompared, kNotCompared}}, true},
     };
     for (const Row& row : rows) {
         V3DVIDEO* v = Create(nullptr, 4, 4, row.loop, row.sequence);
-        V3D_VideoAddSource(v, a.c_str());
-        V3D_VideoAddSource(v, b.c_str());
+        for (const std::string& clip : clips)
+            V3D_VideoAddSource(v, clip.c_str());
         EXPECT_EQ(V3D_VideoGetSourceCount(v), 2) << row.name;
         EXPECT_EQ(V3D_VideoGetSourceIndex(v), 0) << row.name;
         V3D_VideoPlay(v);
         V3D_VideoUpdate(v);
-        Advance(250);  // past the 200 ms clip
-        V3D_VideoUpdate(v);
-        EXPECT_EQ(V3D_VideoGetSourceIndex(v), row.sourceAfterFirst) << row.name;
-        // A loop restarts at 0; the 50 ms by which the clock overshot the clip are not carried
-        // over.
-        if (row.sourceAfterFirst == 0 && row.loop) {
-            EXPECT_EQ(V3D_VideoGetPosition(v), 0) << row.name;
-        }
-        // Skipped where playback ended with the first clip; in a sequence the second clip is
-        // running at this point, so its picture can be checked.
-        if (!row.ended || row.sequence) {
-            EXPECT_EQ(Texel(v, 0, 0).b, row.blueAfterFirst) << row.name;
-        }
-        if (row.sequence) {
-            Advance(250);
-            V3D_VideoUpdate(v);
-            EXPECT_EQ(V3D_VideoGetSourceIndex(v), row.sourceAfterSecond) << row.name;
+        for (size_t i = 0; i < row.afterClip.size(); ++i) {
+            const Shown& want = row.afterClip[i];
+            const std::string where = std::string(row.name) + ", clip " + std::to_string(i + 1);
+            AdvanceAndUpdate(v, 250);  // past the 200 ms clip
+            EXPECT_EQ(V3D_VideoGetSourceIndex(v), want.source) << where;
+            if (want.position != kNotCompared) {
+                EXPECT_EQ(V3D_VideoGetPosition(v), want.position) << where;
+            }
+            if (want.blue != kNotCompared) {
+                EXPECT_EQ(Texel(v, 0, 0).b, want.blue) << where;
+            }
         }
         EXPECT_EQ(V3D_VideoIsEnded(v), row.ended ? 1 : 0) << row.name;
         EXPECT_EQ(V3D_VideoIsStopped(v), row.ended ? 1 : 0) << row.name;
@@ -192,9 +199,9 @@
 }
 
 TEST_F(VideoTest, SelectionVolumeAndResize) {
-    const std::string a = Put("a.avi", CodedAvi(4, 4, 2, 10, 0)), b = Put("b.avi", CodedAvi(4, 4, 2, 10, 1));
-    V3DVIDEO* v = Create(a.c_str(), 100, 100);
-    V3D_VideoAddSource(v, b.c_str());
+    const std::vector<std::string> clips = PutTwoClips();
+    V3DVIDEO* v = Create(clips[0].c_str(), 100, 100);
+    V3D_VideoAddSource(v, clips[1].c_str());
     V3D_VideoSelectSource(v, 1);
     EXPECT_EQ(V3D_VideoGetSourceIndex(v), 1);
     V3D_VideoSelectSource(v, 2);  // the count: back to 0
